The save tests mostly press OK on a correctly filled dialog. The one cancel case doesn't open the target folder in the dialog first, so a cancel that saved anyway would write elsewhere and go unnoticed. If the dialog failed to close, that case would hang. Cancel should be checked with voices and the target folder chosen, by button, Esc and window close, and also after an earlier save. A number field holding no number should also be covered: OK is refused, nothing is saved, and the user can then correct the entry or cancel.

The fixture drives the real dialog through one helper, save(). It opens the target folder in DirectoryListBox1, lets choose fill in the fields, and then always clicks Button1. OK is therefore the only way out that the helper knows, and a test that wants to leave the dialog differently has to go around it.

The cancel test does go around it. It queues its own timer, which clicks Button2, and calls mnuExtractClick directly. This loses two things that save() provides. The first is the guard that reports "the dialog stayed open" and rejects the dialog, so a Button2 that did not close the dialog would leave the command waiting and the test run hanging.

The second loss is more serious. The test never calls setDirectory(m_target), and DirectoryListBox opens the working directory when it is created. If the command ignored the cancel and saved after all, the file would probably land in the working directory, while saved() lists m_target. The check that saved() is empty would still hold. In its present form it says very little about whether a cancel saves.

The test also cancels a dialog that nobody has filled in. A user who changes their mind has usually picked something first, and picking all voices is the choice that would leave the most evidence if a cancel were taken for an OK. I want the cancel cases to open the target folder, choose all voices and only then leave.

The other gap is a number field without a number. Button1Click is documented to throw EConvertError in that case, with the dialog staying open. Taking oneVoice("two") through the present save() ends badly by design: if the dialog stays open after the click, the helper records a failure and rejects it. A refusal that works correctly would therefore look like a broken test.

I split the helper rather than add a second copy of the timer code. answer() takes two functions, one that chooses and one that leaves, and keeps setDirectory, the guard and the final processEvents. save() becomes a call to answer() with a click on Button1, so its callers keep their form and behaviour. Both functions are captured by reference, which is safe for the reason that already covers choose: the command returns only after the dialog has closed, so the arguments outlive the timer's lambda.

A boolean parameter on save() for OK or cancel would be smaller, but it would not cover the third way out. The dialog treats Esc and a close by the window system as Cancel. The cancel test now runs three ways of leaving: Button2, reject(), which is what Esc leads to, and close(). Each expects bDialogOK to be 0, nothing in the target folder and bPlaying still 1.

For the refusal I call Button1Click directly inside the choose step instead of clicking the button. A click would send the exception through Qt's signal and event code, and where it is caught there depends on how the handlers are connected, which I would still have to check. The direct call uses the documented contract, and EXPECT_ANY_THROW needs no further header for the exception type. The price is that the way the message is shown to the user stays outside these tests.

Take range("2", "four") as an example. Under the new test the choose step fills in 2 and "four", Button1Click throws, and the dialog must still be visible with the target folder empty and the status text as it was. The same step then enters 2 and 3, save() clicks OK, and the folder must hold exactly 00002.wav and 00003.wav, with kDone in the status. The correction matters because it shows that the refused attempt leaves nothing behind that spoils the next OK.

The refusal cases are an empty field and a word for a single voice, and a word in either field of a range. I leave out mixed input such as a digit followed by letters, and numbers below 1, because what the dialog should do with those is not settled by anything I can rely on. The range cases cover Edit1 and Edit2 separately, since a check of only one of them would pass otherwise.

A refused number can also be followed by a cancel. Button1Click may have written some of its results before it throws, and the cancel has to win over them. A separate test enters "two", expects the exception, presses Button2, and then expects bDialogOK 0, an empty folder and the text from opening the set still in the status line.

The last case is a cancel after a successful save. The exchange keeps the earlier folder and numbers, so a command that failed to look at the new answer could repeat the old save. I save voice 2, empty the folder, choose all voices and cancel. The folder must stay empty, and the status must still be kDone from the first save. A following OK for voice 4 must then give 00004.wav alone, which shows that the cancel does not block later saves.

Two small things follow from this. Emptying the target folder is now needed in more than one test, so remove_all and create_directory move from the table test into a helper, and that test calls it at the same point in its loop. The text ファイル読み込み完了, written out in the test of a reversed range, becomes the constant kOpened beside kDone and kFailed, because the refusal test compares against it as well.

The existing checks stay: the cancel test still expects an empty folder and bPlaying 1, now after each way of leaving. One difference is that answer() runs processEvents after the command while a voice is playing. The player runs on a manual clock that nobody advances here, so the voice cannot reach its end and bPlaying should stay 1. The comment above the fixture describes save() as the only driver, so I also update it to explain answer().

@@ -28,9 +28,11 @@
 
 // Saves voices through the real extract dialog and compares the files with the bytes the set was
 // built from. The fixture opens a set of five voices and publishes its dialog in frmExtract, where
-// the window's command finds it. save() queues the user's actions first and then calls the
-// command, which returns after the dialog has closed. The helpers oneVoice, range and allVoices
-// fill in the dialog, and saved(), savedFile() and status() show the outcome.
+// the window's command finds it. answer() queues the user's actions first and then calls the
+// command, which returns after the dialog has closed; save() is an answer that ends with OK. The
+// helpers oneVoice, range and allVoices fill in the dialog, pressCancel leaves it, and saved(),
+// savedFile() and status() show the outcome.
+constexpr char kOpened[] = "ファイル読み込み完了";
 constexpr char kDone[] = "音声の保存が完了しました";
 constexpr char kFailed[] = "音声の保存に失敗しました";
 
@@ -55,17 +57,17 @@
     // dangle.
     ~SaveCommandTest() override { frmExtract = nullptr; }
 
-    // Runs the save command; in its dialog `choose` picks the voices, the folder
-    // list opens the target folder, and OK is pressed.
-    void save(const std::function<void(TfrmExtract&)>& choose)
-    {
-        // Fires inside the dialog's own event loop. It captures choose by reference, which holds
-        // because save() does not return before the dialog closes.
+    // Runs the save command; in its dialog the folder list opens the target folder,
+    // `choose` picks the voices, and `leave` closes the dialog.
+    void answer(const std::function<void(TfrmExtract&)>& choose, const std::function<void(TfrmExtract&)>& leave)
+    {
+        // Fires inside the dialog's own event loop. It captures both functions by reference, which
+        // holds because answer() does not return before the dialog closes.
         QTimer::singleShot(0, &m_dialog, [&] {
             m_dialog.DirectoryListBox1->setDirectory(m_target);
             choose(m_dialog);
-            m_dialog.Button1->click();
-            // If OK did not close the dialog, it is rejected here; otherwise the command below
+            leave(m_dialog);
+            // If `leave` did not close the dialog, it is rejected here; otherwise the command below
             // would not return and the test run would hang.
             if (m_dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
@@ -76,6 +78,12 @@
         QApplication::processEvents();
     }
 
+    // Answers the dialog with the voices that `choose` picks, and OK.
+    void save(const std::function<void(TfrmExtract&)>& choose)
+    {
+        answer(choose, [](TfrmExtract& d) { d.Button1->click(); });
+    }
+
     // The function keeps the pointer and not a copy of the text, so the argument has to outlive
     // it, as a literal does.
     static std::function<void(TfrmExtract&)> oneVoice(const char* number)
@@ -96,6 +104,14 @@
         };
     }
     static void allVoices(TfrmExtract& d) { d.Radio3->click(); }
+    static void pressCancel(TfrmExtract& d) { d.Button2->click(); }
+
+    // Removes what earlier saves left, so that saved() shows the files of the next one alone.
+    void emptyTarget() const
+    {
+        std::filesystem::remove_all(m_target);
+        std::filesystem::create_directory(m_target);
+    }
 
     // The names in the target folder, hidden files included.
     std::set<std::string> saved() const
@@ -135,9 +151,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so that saved() shows the files of this case alone.
-        std::filesystem::remove_all(m_target);
-        std::filesystem::create_directory(m_target);
+        emptyTarget();
         // The dialog proposes the current voice, so it is brought to index 2: two clicks from 0,
         // none if it is there already.
         while (window().nCurrent != 2)
@@ -157,12 +171,55 @@
     save(range("4", "2"));
     EXPECT_TRUE(saved().empty());
     // Still the text from the open in the fixture's constructor.
-    EXPECT_EQ(status(), QString::fromUtf8("ファイル読み込み完了")) << "the status stays";
+    EXPECT_EQ(status(), QString::fromUtf8(kOpened)) << "the status stays";
     // Counting from 4, the position is already one past the last when the last is 3, which counts
     // as finished. With 2 as the last, one past it is 3, and 4 does not match.
     save(range("4", "3"));
     EXPECT_TRUE(saved().empty());
     EXPECT_EQ(status(), QString::fromUtf8(kDone)) << "the loop ran to one past the last";
+}
+
+TEST_F(SaveCommandTest, AFieldWithoutANumberIsRefusedAndCanBeCorrected)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmExtract&)> refused;
+    } kCases[] = {
+        {"OneVoiceEmpty", oneVoice("")},
+        {"OneVoiceWord", oneVoice("two")},
+        {"RangeFirst", range("two", "4")},
+        {"RangeLast", range("2", "four")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        emptyTarget();
+        const QString before = status();
+        save([&](TfrmExtract& d) {
+            c.refused(d);
+            // The handler is called and the button not clicked, so that the exception arrives here
+            // and does not pass through Qt's event loop.
+            EXPECT_ANY_THROW(d.Button1Click());
+            EXPECT_TRUE(d.isVisible()) << "the dialog waits for a correction";
+            EXPECT_TRUE(saved().empty());
+            EXPECT_EQ(status(), before);
+            // The correction, which save() confirms with OK.
+            range("2", "3")(d);
+        });
+        EXPECT_EQ(saved(), (std::set<std::string>{"00002.wav", "00003.wav"}));
+        EXPECT_EQ(status(), QString::fromUtf8(kDone));
+    }
+}
+
+TEST_F(SaveCommandTest, ARefusedNumberCanBeCancelled)
+{
+    const auto refused = [](TfrmExtract& d) {
+        oneVoice("two")(d);
+        EXPECT_ANY_THROW(d.Button1Click());
+    };
+    answer(refused, pressCancel);
+    EXPECT_EQ(window().bDialogOK, 0);
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(status(), QString::fromUtf8(kOpened)) << "the status stays";
 }
 
 TEST_F(SaveCommandTest, StopsPlaybackFirst)
@@ -178,12 +235,40 @@
 
 TEST_F(SaveCommandTest, CancelSavesNothingAndLeavesPlaybackAlone)
 {
+    // Esc reaches the dialog as reject(), the close button of its frame as close().
+    const struct {
+        const char* name;
+        std::function<void(TfrmExtract&)> leave;
+    } kWays[] = {
+        {"CancelButton", pressCancel},
+        {"Escape", [](TfrmExtract& d) { d.reject(); }},
+        {"WindowClosed", [](TfrmExtract& d) { d.close(); }},
+    };
     window().cmd2Click();
-    // save() presses OK, so the cancel button is pressed from a timer of its own.
-    QTimer::singleShot(0, &m_dialog, [this] { m_dialog.Button2->click(); });
-    window().mnuExtractClick();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // All voices and the target folder are chosen, so a cancel taken for an OK would show.
+        answer(allVoices, way.leave);
+        EXPECT_EQ(window().bDialogOK, 0);
+        EXPECT_TRUE(saved().empty());
+        EXPECT_EQ(window().bPlaying, 1);
+    }
+}
+
+TEST_F(SaveCommandTest, ACancelAfterASaveDoesNotRepeatIt)
+{
+    // The window still holds the folder and the number of this save when the next dialog opens.
+    save(oneVoice("2"));
+    EXPECT_EQ(saved(), std::set<std::string>{"00002.wav"});
+    emptyTarget();
+    answer(allVoices, pressCancel);
+    EXPECT_EQ(window().bDialogOK, 0);
     EXPECT_TRUE(saved().empty());
-    EXPECT_EQ(window().bPlaying, 1);
+    EXPECT_EQ(status(), QString::fromUtf8(kDone)) << "the status of the save before stays";
+    // The cancel does not stand in the way of the next OK.
+    save(oneVoice("4"));
+    EXPECT_EQ(saved(), std::set<std::string>{"00004.wav"});
+    EXPECT_TRUE(savedFile("00004.wav") == m_voices[3]);
 }
 
 TEST_F(SaveCommandTest, SavingAgainReplacesWhatWasThere)
